The tests for the text reader check its errors unevenly. When a file of no, one or two lines runs out, the message and line number are compared but not the path, and only skipping is tried, not reading. The combined text that an error gives as a standard exception is not compared when opening fails, when a line is too long or when the file ends. Check all of these fully and in the same way. Also cover running out after a last line without a line end, after a single empty line and after a CR-separated file, and opening a missing file in an existing folder.

The comment at the top promises that a thrown `Fout` has its message, line number and path compared exactly. The tests do not all keep that promise. The past-the-end cases for small files compare `wat()` and `regel()` and then stop, so a reader that left the path out of that error would still pass them. A teacher with several tables needs that path to know which file is short.

The cause is repetition. Four tests spell out the same pattern: a `try`, the call, a failure if nothing is thrown, and a `catch` with a few comparisons. Each copy chooses its own comparisons and its own order, so an omission in one of them is easy to miss. Adding the missing comparison to one copy would fix today's gap, but the next test would again start from whichever copy its author happens to pick.

I therefore want one helper, `VerwachtFout`, that runs an action and compares the message, the path and the line number with what the caller passes. All three are required parameters, so a test cannot forget one of them. The helper is a template on the action, which lets a lambda be passed directly without `std::function` and its header.

The helper also compares `what()`. `Fout` derives from `std::runtime_error`, and its header says that `what()` is the text that `FoutTekst` makes of the message, the file and the line. Code that catches a plain `std::exception` sees only that text, and none of the four blocks looks at it. I compare it with `FoutTekst(wat, bestand, regel)`, built from the expected values, instead of writing the layout out in the test. The header describes the layout in words, and guessing its exact spacing would make the test fragile. Because the test now calls `FoutTekst` itself, I include `bestand/fout.h` directly.

If nothing is thrown, the helper uses `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the current function, which inside a helper would end only the helper, so it would suggest a stop that does not happen. The visible effect is that a table of cases goes on to its next case after such a failure, where the opening test and the too-long-line test now stop at the first one. The test still fails, and it reports more. The failure message contains the expected text, so the log shows which error was missing.

The second need concerns the two ways to move through a file. The header says that both `SkipLine` and `ReadLine` throw past the end and for a line that is too long. The too-long-line test already tries both, with a conditional expression that casts the result of `ReadLine` to void and needs a comment to explain the cast. The small-file cases use `SkipLine` only. A small function, `NeemRegel`, with an ordinary `if` and `else` serves both tests and makes the cast unnecessary.

The small-file test also has an odd loop. It calls `SkipLine` up to five times and waits for an error somewhere along the way. The line number in the error does show where it happened, but the test says it indirectly. I prefer to take exactly `g.regel - 1` lines first and then expect the error from the next call. If one of the lines that do exist throws, the exception leaves the test body and GoogleTest reports it as a failure, so nothing is hidden.

Take the content "een\r\n". At present the first `SkipLine` passes and the second throws. The test then compares "Het bestand heeft geen regel 2: het heeft maar 1 regel." and the number 2, and nothing else. With the new code the loop takes one line, and the next call has to throw that same message with line 2, the path that `map.Schrijf` returned and the matching `what()`. This happens once with `ReadLine` and once with `SkipLine`, each time on a newly opened reader.

The empty file is the boundary case. Its `regel` is 1, so the loop runs from 1 while `i < 1` and takes no line at all. The very first call must then give "Het bestand heeft geen regel 1: het is leeg." At present that case is reached through `SkipLine` alone, so the message for an empty table is not checked for a caller that starts by reading.

Three more contents belong in that table, because they are the places where counting lines tends to go wrong by one. "een" has no line end, yet it is one line, so line 2 is the missing one. "\n" is one empty line and not an empty file, so it must give the message about one line and not the one about an empty file. "een\rtwee" uses CR alone and has no final line end, so line 3 is missing. The expected values follow from the header, which lets CR LF, LF or CR end a line and counts a last line without an end.

With those additions several cases share the same message, so a trace of `g.wat` no longer identifies the case. I trace the content instead, through `testing::PrintToString`, which shows carriage returns and newlines as escapes and keeps the log readable. The name of the method follows it, since each content now runs twice.

In the opening test the loop uses a structured binding, `[pad, wat]`. A lambda that captures such names is allowed in C++20, but some compilers accept it only in recent versions. A local `Geval` struct avoids the question and matches the tables in the other tests. I also add a missing file directly inside the temporary folder. The present case has a missing `Data` folder as well, and a mistyped file name in a folder that does exist is probably the more common mistake. Both should give "Het bestand bestaat niet." with line 0.

In the too-long-line test, the check that the reader is closed afterwards stays where it is, right after the error. I do not add an opposite check that the reader stays open past the end. The header only says that it closes after a line that is too long, and it leaves the other case to be inferred, so that would be a new promise and not a test of an existing one.

No expected message changes, and every comparison in the four blocks has its counterpart in the helper. The comment at the top has to change, because it should say which errors are compared and that `what()` is now among the things compared. What the tests should pin down is that the end of the file, a line beyond the bound and a path that cannot be opened each give a complete `Fout`, and that the first two do so whether the line is read or skipped.

@@ -1,19 +1,49 @@
 /*
  * Checks two things: turning raw bytes into UTF-8 text, and reading a text file line by line. The
  * reader tests write a file into a temporary folder, open it with OpenTextFile and step through it
- * with ReadLine and SkipLine, which move the same position, line count and byte count. Errors are
- * expected as a thrown Fout whose message, line number and path are compared exactly, so a changed
- * wording fails here.
+ * with ReadLine and SkipLine, which move the same position, line count and byte count. A file that
+ * does not open, a line that is too long and a read past the end are expected as a thrown Fout.
+ * VerwachtFout compares its message, path and line number exactly, and the text of what() that is
+ * made of them, so a changed wording fails here.
  */
 #include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include "bestand/fout.h"
 #include "bestand/tekstbestand.h"
 #include "tijdelijk.h"
 
 using namespace prijslab;
+
+namespace {
+
+// Runs actie, which has to throw a Fout, and compares each part of it, so that one wrong part does
+// not hide another. Code that catches a std::exception sees only what(), so that text has to hold
+// the same parts, put together by FoutTekst.
+template <typename Actie>
+void VerwachtFout(Actie actie, const std::string& wat, const std::string& bestand, long regel) {
+    try {
+        actie();
+        ADD_FAILURE() << "no error, expected: " << wat;
+    } catch (const Fout& fout) {
+        EXPECT_EQ(fout.wat(), wat);
+        EXPECT_EQ(fout.bestand(), bestand);
+        EXPECT_EQ(fout.regel(), regel);
+        EXPECT_EQ(fout.what(), FoutTekst(wat, bestand, regel));
+    }
+}
+
+// Takes the next line with ReadLine or with SkipLine, for the rules that hold for both.
+void NeemRegel(Tekstlezer& lezer, bool lezen) {
+    if (lezen)
+        lezer.ReadLine();
+    else
+        lezer.SkipLine();
+}
+
+} // namespace
 
 TEST(DecodeerTekst, Utf8BlijftAndersWindows1252) {
     struct Geval {
@@ -64,14 +94,8 @@
     EXPECT_EQ(lezer.ReadLine(), "laatste"); // without line end it still counts
     EXPECT_EQ(lezer.Regelnummer(), 8);
     EXPECT_EQ(lezer.Gelezen(), inhoud.size());
-    try {
-        lezer.ReadLine();
-        FAIL() << "past the end";
-    } catch (const Fout& fout) {
-        EXPECT_EQ(fout.wat(), "Het bestand heeft geen regel 9: het heeft maar 8 regels.");
-        EXPECT_EQ(fout.regel(), 9);
-        EXPECT_EQ(fout.bestand(), pad);
-    }
+    VerwachtFout([&] { lezer.ReadLine(); },
+                 "Het bestand heeft geen regel 9: het heeft maar 8 regels.", pad, 9);
     lezer.Close();
 }
 
@@ -84,17 +108,11 @@
         Tekstlezer lezer = Tekstlezer::OpenTextFile(pad);
         lezer.SkipLine();
         EXPECT_EQ(lezer.ReadLine().size(), kMaxRegelLengte); // just within the bound
-        try {
-            // Both arms of the conditional must be void, hence the cast on the line that ReadLine
-            // returns. Skipping has to respect the bound just as reading does.
-            lezen ? void(lezer.ReadLine()) : lezer.SkipLine();
-            FAIL() << "a line longer than the bound was read";
-        } catch (const Fout& fout) {
-            EXPECT_EQ(fout.wat(), "De regel is langer dan 100000 tekens; zo lang is geen regel "
-                                  "van dit bestand.");
-            EXPECT_EQ(fout.regel(), 3);
-            EXPECT_EQ(fout.bestand(), pad);
-        }
+        // Skipping has to respect the bound just as reading does.
+        VerwachtFout([&] { NeemRegel(lezer, lezen); },
+                     "De regel is langer dan 100000 tekens; zo lang is geen regel "
+                     "van dit bestand.",
+                     pad, 3);
         EXPECT_FALSE(lezer.IsOpen());
     }
 }
@@ -109,17 +127,20 @@
         {"", "Het bestand heeft geen regel 1: het is leeg.", 1},
         {"een\r\n", "Het bestand heeft geen regel 2: het heeft maar 1 regel.", 2},
         {"een\ntwee\n", "Het bestand heeft geen regel 3: het heeft maar 2 regels.", 3},
+        // A last line without line end counts, and one empty line is not an empty file.
+        {"een", "Het bestand heeft geen regel 2: het heeft maar 1 regel.", 2},
+        {"\n", "Het bestand heeft geen regel 2: het heeft maar 1 regel.", 2},
+        {"een\rtwee", "Het bestand heeft geen regel 3: het heeft maar 2 regels.", 3},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.wat);
-        Tekstlezer lezer = Tekstlezer::OpenTextFile(map.Schrijf("t.txt", g.inhoud));
-        try {
-            for (int i = 0; i < 5; ++i)
-                lezer.SkipLine();
-            ADD_FAILURE() << "no error past the end";
-        } catch (const Fout& fout) {
-            EXPECT_EQ(fout.wat(), g.wat);
-            EXPECT_EQ(fout.regel(), g.regel);
+        for (const bool lezen : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(g.inhoud) + (lezen ? ", ReadLine" : ", SkipLine"));
+            const std::string pad = map.Schrijf("t.txt", g.inhoud);
+            Tekstlezer lezer = Tekstlezer::OpenTextFile(pad);
+            // The lines that the file does have come without an error.
+            for (long i = 1; i < g.regel; ++i)
+                NeemRegel(lezer, lezen);
+            VerwachtFout([&] { NeemRegel(lezer, lezen); }, g.wat, pad, g.regel);
         }
     }
 }
@@ -130,21 +151,18 @@
     // Opening a pipe normally waits for a writer, so a reader that opened it before looking at its
     // type would hang this test.
     ASSERT_EQ(mkfifo(pijp.c_str(), 0600), 0);
-    const std::pair<std::string, std::string> gevallen[] = {
+    struct Geval {
+        std::string pad, wat;
+    };
+    const Geval gevallen[] = {
+        {map.Pad() + "/geen.txt", "Het bestand bestaat niet."},
         {map.Pad() + "/Data/prijslab.txt", "Het bestand bestaat niet."},
         {map.Pad(), "Dit is een map, geen bestand."},
         {pijp, "Dit is een pijp (FIFO), geen gewoon bestand; die kan niet gelezen worden."},
     };
-    for (const auto& [pad, wat] : gevallen) {
-        SCOPED_TRACE(pad);
-        try {
-            Tekstlezer::OpenTextFile(pad);
-            FAIL() << "opened";
-        } catch (const Fout& fout) {
-            EXPECT_EQ(fout.wat(), wat);
-            EXPECT_EQ(fout.bestand(), pad);
-            EXPECT_EQ(fout.regel(), 0);
-        }
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.pad);
+        VerwachtFout([&] { Tekstlezer::OpenTextFile(g.pad); }, g.wat, g.pad, 0);
     }
 }
 
